The body-controller test in the ball contacts suite leaves its body template loaded and the ball still pointing at its player when a fatal assertion fails partway. Its cleanup should happen however the test ends, so one failure cannot mislead later tests.

The test hands `player` to `home`, then checks the body with `ASSERT_NE(nullptr, body)` and `ASSERT_FALSE(player.IsPhysicsEnabled())`. Its cleanup, `ball->ForgetPlayers()` and `PlayerBodyTemplate::ForgetCurrentForTests()`, stands as plain statements at the very end. A failed ASSERT_ macro returns from the test function at once, so those two calls run only when no fatal assertion has failed. The existing comment already says why they matter: the ball and the template singleton both outlast this body.

Take a template that yields a body without a `FakeBody`. `body` is then null, `ASSERT_NE` returns, and at present neither cleanup call runs. The singleton probably still names this test's template, so a later test in the same process that builds a real player could get the wrong body and fail for an unrelated reason. With the cleanup tied to scope exit, the same null `body` still fails the test, but both calls run on the way out. When all assertions hold, they run once after the loop, in the same order as now.

I want a small local guard whose destructor runs the cleanup, declared right after `SetPlayers` and before the first of these assertions. Turning the assertions into EXPECT_ checks would be worse, because the code after them goes on to use `body`. Repeating the cleanup before each possible exit would be easy to forget when someone adds another assertion. Moving it into the fixture would spread a concern of this one test to tests that do not need it.

Lifetimes need a check. The guard captures `this` and reaches the ball through the fixture, which outlives the test body, so its destructor does not touch a dead local. The guard stores a `std::function`, so I include `<functional>` directly. The test's expectations stay as they are. A separate test for the failure path would have to fail a fatal assertion on purpose, which is not worth it here.

@@ -13,6 +13,7 @@
 #include "tests/players/PlayerTestKit.h"
 
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace Halvex::Tests {
@@ -306,6 +307,17 @@
     // unique_ptr doesn't move the player it owns.
     Players::PlayerBase& player = *made[0];
     home->SetPlayers(std::move(made));
+    // Ball and template singleton both outlast this body: the ball drops its pointers to the
+    // player, and the template is forgotten so that later tests load their own. A destructor does
+    // it, because a failed ASSERT below returns from the test at once.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[this] {
+        ball->ForgetPlayers();
+        Players::PlayerBodyTemplate::ForgetCurrentForTests();
+    }};
     auto* body = player.body->GetComponent<FakeBody>();
     ASSERT_NE(nullptr, body);
     ASSERT_FALSE(player.IsPhysicsEnabled());
@@ -325,10 +337,6 @@
         EXPECT_EQ(&player, ball->LastTouchedPlayer);
         EXPECT_EQ(physics ? &player : nullptr, ball->HolderPlayer);
     }
-    // Ball and template singleton both outlast this body: the ball drops its pointers to the
-    // player, and the template is forgotten so that later tests load their own.
-    ball->ForgetPlayers();
-    Players::PlayerBodyTemplate::ForgetCurrentForTests();
 }
 
 TEST_F(BallContacts, AColliderOnThePlayerLayerWithoutAPlayerIsNoTouch) {
